The economy benchmark states two targets: the open PC screen adds at most 0.05 ms to the shop's logic frame, and opening the PC costs at most 2 ms. Its output answers neither directly. The frame cost has to be subtracted by hand from a separate walking run, and the opening is only timed together with the closing. Each run with the PC open, and the open-and-close run, should show the cost its target speaks of, the target itself, and whether it is met. Exceeding a target should only be reported, and the existing timings should keep their meaning.

The comment at the top sets two limits, 0.05 ms per logic frame for the open PC screen and 2 ms for opening the PC. Neither limit appears in the code, so nothing in the output refers to them. A person who runs the benchmark has to remember the limits, work out the relevant cost and compare the two. That is the gap I want to close.

For the frame target, the comment above BM_ShopFrameWithPc says that the PC's cost is the difference to argument 0. The four arguments are separate runs, so the subtraction is left to the reader. If only argument 2 is selected with a filter, there is no walking figure to subtract at all. For the opening target the problem is different: the loop in BM_OpenAndClosePc calls UsePcFun and ClosePcFun in one timed iteration, so the reported time is the sum of both calls, while the limit speaks only of the opening.

Some illustrative values show the effect. Suppose a frame with the equipment tab open takes 140 microseconds and a walking frame takes 100. Today the output has two rows, 100 and 140, and the reader must derive 40 and know that the limit is 50. With the change, the row for argument 2 still shows its 140 and also carries pc_cost_us at 40, target_us at 50 and the label "within target". Suppose also that opening takes 1500 microseconds and closing 900. Today the row shows 2400, which looks like a breach of 2000. The new open_us is 1500, which is correctly within the target.

I considered remembering the mean of the argument 0 run in a static variable and subtracting it in the later runs. That depends on the order of the runs and fails under a filter, and the library may also call the function several times while it looks for an iteration count. Measuring the walking frames inside each tab run makes every row complete on its own. The price is that a tab run executes roughly twice as many frames, which I accept for a benchmark.

The walking frames come after the timed loop, not before it. If they came first, the game clock would have advanced further by the time the PC frames are measured, and the library's own timing would describe a later moment of the game than it does today. With the walking stretch at the end, the PC is open for the same ten settling frames and the same loop as now. WalkingFrameUs then closes the PC, runs ten settling frames of its own and times as many frames as the loop did, so both means rest on samples of equal size.

For the opening I keep the benchmark as it is and read a steady clock around UsePcFun inside the loop. Pausing the library's timer around ClosePcFun would be an alternative, but it would change what the existing row means, and pausing in every iteration has a cost of its own. Two clock reads per iteration do fall into the existing time, which should be negligible against a target measured in milliseconds. Work that the opening leaves to a later frame is not part of this loop today, and it stays outside open_us too.

Both benchmarks need the same final step, so one helper, ReportAgainstTarget, sets the two counters and the label. The limits become constants in microseconds, 50 and 2000, which matches the unit in which both benchmarks already report. A cost exactly equal to its target counts as within it, because the comment says "at most".

A cost over the target changes only the label. I do not call SkipWithError for it, because that would turn a slow or busy machine into a benchmark error, and these figures depend on the machine. The added figures are wall-clock time, so they belong beside the library's time column and not its CPU column. Noise can make the frame difference slightly negative, and I leave such a value as it is, since clamping it to zero would hide how noisy the run was.

Argument 0 has no PC cost, so it gets no counters and no label. Dividing by state.iterations() is safe after the loop, because the loop has then run to completion. A very short run still gives a verdict, but with one iteration it rests on a single frame of each kind and should not be trusted. The longer tab runs also use up more of the queued delivery time, and the queue is probably far larger than needed, since a card's delivery time defaults to 180 seconds and the shop is set up with many packs.

There is no pass or fail test to add, because the values vary from machine to machine. What is worth checking by hand is the shape of the output: arguments 1, 2 and 3 carry pc_cost_us with target_us at 50, argument 0 carries neither, and the open-and-close row carries open_us with target_us at 2000. Selecting a single tab with a filter should still give a complete row. The comments that describe the subtraction and the targets have to change as well, since they would otherwise send the reader back to doing the work by hand.

@@ -1,7 +1,12 @@
 // The office PC's store, headless. Targets: the PC screen (three tabs, 13
 // cards, 13 editors, 6 licences, a delivery counting down) adds at most
 // 0.05 ms to the shop's logic frame, and opening the PC costs at most 2 ms.
+// Each run that a target speaks of reports its cost and the target as counters
+// (wall-clock microseconds) and says in its label whether the target is met;
+// a missed target is no error, since the figures depend on the machine.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
@@ -64,8 +69,35 @@
     hearth::AudioSystem::Shutdown();
 }
 
+// The targets named at the top, in microseconds.
+constexpr double kFrameTargetUs = 50.0;
+constexpr double kOpenTargetUs = 2000.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Closes the PC and returns the mean time of a walking frame, in microseconds.
+double WalkingFrameUs(benchmark::IterationCount frames) {
+    GameUIManager::Instance->ClosePcFun();
+    Engine::RunFrames(10);
+    const auto start = Clock::now();
+    for (benchmark::IterationCount i = 0; i < frames; ++i) Engine::Frame(1.0 / 60.0);
+    return MicrosecondsSince(start) / double(frames);
+}
+
+// Puts a measured cost beside its target in the run's output.
+void ReportAgainstTarget(benchmark::State& state, const char* name, double costUs, double targetUs) {
+    state.counters[name] = costUs;
+    state.counters["target_us"] = targetUs;
+    state.SetLabel(costUs <= targetUs ? "within target" : "over target");
+}
+
 // Argument 0: walking (the PC closed); 1, 2, 3: the PC open on the stock,
-// equipment or menu tab. The PC's cost is the difference to 0.
+// equipment or menu tab. The PC's cost, pc_cost_us, is the difference to as
+// many walking frames, run after the timed ones so as not to disturb them.
 void BM_ShopFrameWithPc(benchmark::State& state) {
     if (!OpenShop()) {
         Finish();
@@ -79,23 +111,34 @@
         if (tab == 3) store->OpenMenuItems();
     }
     Engine::RunFrames(10);
+    const auto start = Clock::now();
     for (auto _ : state) Engine::Frame(1.0 / 60.0);
+    const double frameUs = MicrosecondsSince(start) / double(state.iterations());
+    if (tab > 0) {
+        const double walkingUs = WalkingFrameUs(state.iterations());
+        ReportAgainstTarget(state, "pc_cost_us", frameUs - walkingUs, kFrameTargetUs);
+    }
     Finish();
 }
 BENCHMARK(BM_ShopFrameWithPc)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Opening the PC (its canvas, the store's reset to the stock tab, every
-// card's lock) and closing it again, once per iteration.
+// card's lock) and closing it again, once per iteration. The target is for
+// the opening alone, which open_us gives.
 void BM_OpenAndClosePc(benchmark::State& state) {
     if (!OpenShop()) {
         Finish();
         return state.SkipWithError("the shop or its PC could not be built");
     }
     GameUIManager* ui = GameUIManager::Instance;
+    double openingUs = 0.0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         ui->UsePcFun();
+        openingUs += MicrosecondsSince(start);
         ui->ClosePcFun();
     }
+    ReportAgainstTarget(state, "open_us", openingUs / double(state.iterations()), kOpenTargetUs);
     Finish();
 }
 BENCHMARK(BM_OpenAndClosePc)->Unit(benchmark::kMicrosecond);
